The tests for the phone-change span say too little about the state once a span is over. The outcome check compares wParam but not lParam, and it does not confirm that the phone no longer counts as being changed. Three cases also have no test: a second end arriving after the first, a new attempt after a signal has been honoured following the span, and a reset after a run that was signalled. Please cover these, because both front ends take their exit status from what the span leaves behind.

The fixture resets the span before each test, and the tests then drive it with beginPhoneChange, endPhoneChange and onEndingSignal. Where the signalled run ends with endPhoneChange(8, 0), the test asserts that an outcome exists and that its wParam is 8. It does not look at lParam, and it does not ask phoneBeingChanged() whether the span has really closed. Both are part of what a finished span leaves behind, so both belong in the same check.

The lParam gap matters because the notification is a pair. The header describes endPhoneChange as taking the notification about to be posted, and PhoneChangeOutcome stores both halves. Suppose a regression kept wParam 8 but stored 1 for lParam. The present comparison would still see 8 and pass. The endingStatus check just after it might notice, but that depends on how the status mapping treats the pair (8, 1), which I would have to check. Comparing lParam with 0 directly reports the fault where it happens.

I want one fixture helper, expectEndedWith, that checks three things: the span is closed, an outcome is present, and both of its fields match. The alternative is to write two more expectations beside the existing wParam line and repeat them wherever an ended span is examined. With several places needing the same statement, the copies would soon differ. The helper reads the outcome once into a local and uses ASSERT_TRUE before dereferencing it. A fatal failure there returns from the helper rather than from the whole test, which is acceptable because the expectations after the call do not dereference the outcome.

The test for a signal after the span ends at the status, kExitUpdateFailed for the pair (6, 1). The header goes further: once an ending signal has been honoured outside the span, beginPhoneChange returns false and nothing is entered. That is the rule that keeps a late manual start from touching the phone while the program is ending, so it deserves an expectation here. I also check that the outcome is still (6, 1) after the refusal. An implementation that cleared the outcome before deciding to refuse would return false correctly and still lose the status.

A second end needs its own test. The header says endPhoneChange does nothing outside the span, and a span that has just closed is outside just as much as one that never began. With endPhoneChange(8, 0) followed by endPhoneChange(3, 1), the outcome must remain (8, 0), and a signal arriving afterwards must give kEndAfter with kExitSuccess. If the later call overwrote the first, a successful update would probably be reported as a failure. The present tests would not expose that.

The same test enters the span twice before the first end. Entering twice is documented as entering once, so a single end has to close it. A nested counter would still say that the phone is being changed after that end, and the phoneBeingChanged() expectation in the helper catches exactly this.

The reset is worth a direct test because every other test relies on it through SetUp. If each test ran in its own process, a reset that forgot one piece of state could go unnoticed. I therefore build a run with a deferred signal and an ended span, confirm that endingSignalDue() is true, and then reset. Afterwards no signal may be due, no outcome may remain, and the phone may not count as being changed. A new span must then be allowed, and its first signal must return kDeferFirst again, since the owner of a new run has not been told yet.

No production code has to change, since each expectation follows from the documented contract or from a check already made here. The header also allows signals from any thread, but I leave concurrency out: a racing test would be about synchronisation rather than about the state a finished span leaves. The existing wParam check survives inside the helper, so nothing is loosened.

@@ -12,6 +12,15 @@
 class PhoneChange : public ::testing::Test {
  protected:
   void SetUp() override { resetPhoneChange(); }
+
+  // The span is over and kept this notification, both halves of it.
+  static void expectEndedWith(uintptr_t wParam, intptr_t lParam) {
+    EXPECT_FALSE(phoneBeingChanged());
+    const std::optional<PhoneChangeOutcome> outcome = phoneChangeOutcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->wParam, wParam);
+    EXPECT_EQ(outcome->lParam, lParam);
+  }
 };
 
 TEST_F(PhoneChange, ASignalBeforeTheSpanEndsTheRunAndKeepsThePhoneUntouched) {
@@ -32,8 +41,7 @@
 
   endPhoneChange(8, 0);
   EXPECT_TRUE(endingSignalDue());
-  ASSERT_TRUE(phoneChangeOutcome());
-  EXPECT_EQ(phoneChangeOutcome()->wParam, 8u);
+  expectEndedWith(8, 0);
   EXPECT_EQ(endingStatus(EndingSignalVerdict::kEndAfter), kExitSuccess) << "the update's own status, never 31";
   EXPECT_FALSE(beginPhoneChange()) << "the signal ends the run: no new attempt";
 }
@@ -44,6 +52,8 @@
   EXPECT_FALSE(endingSignalDue()) << "no signal came";
   EXPECT_EQ(onEndingSignal(), EndingSignalVerdict::kEndAfter);
   EXPECT_EQ(endingStatus(EndingSignalVerdict::kEndAfter), kExitUpdateFailed);
+  EXPECT_FALSE(beginPhoneChange()) << "the signal was honoured: the program is ending";
+  expectEndedWith(6, 1);  // the refused attempt entered nothing
 }
 
 // A search whose BFB session restarted the phone into its loader, then found
@@ -66,4 +76,29 @@
   EXPECT_EQ(onEndingSignal(), EndingSignalVerdict::kEndNow);
 }
 
+TEST_F(PhoneChange, ASecondEndKeepsTheOutcomeOfTheFirst) {
+  ASSERT_TRUE(beginPhoneChange());
+  ASSERT_TRUE(beginPhoneChange());
+  endPhoneChange(8, 0);
+  expectEndedWith(8, 0);  // entered twice, yet one end closes it
+  endPhoneChange(3, 1);   // outside the span by now
+  expectEndedWith(8, 0);
+  EXPECT_EQ(onEndingSignal(), EndingSignalVerdict::kEndAfter);
+  EXPECT_EQ(endingStatus(EndingSignalVerdict::kEndAfter), kExitSuccess);
+}
+
+TEST_F(PhoneChange, AResetForgetsTheSignalAndTheOutcomeOfTheLastRun) {
+  ASSERT_TRUE(beginPhoneChange());
+  ASSERT_EQ(onEndingSignal(), EndingSignalVerdict::kDeferFirst);
+  endPhoneChange(8, 0);
+  ASSERT_TRUE(endingSignalDue());
+
+  resetPhoneChange();
+  EXPECT_FALSE(endingSignalDue());
+  EXPECT_FALSE(phoneChangeOutcome());
+  EXPECT_FALSE(phoneBeingChanged());
+  EXPECT_TRUE(beginPhoneChange()) << "the last run's signal does not end this one";
+  EXPECT_EQ(onEndingSignal(), EndingSignalVerdict::kDeferFirst) << "told again: a new run";
+}
+
 }  // namespace
